The status command's parser tests cover the newer options unevenly. For --flap-count and --timeout they do not try the lowest value, a missing value, a repeated option or a number that only fits after 32-bit wraparound. For --check they try one sibling port out of four. Nothing shows that a reused options object forgets each setting of an earlier list. A parser regression there would reach a monitoring system unnoticed. Please extend the tests to these cases and to more refused combinations with --version and --help, and include refusals of these options in the program runs, in text and JSON form.

The gap is one of coverage, not of a known fault in the parser. In the table of refused lists, the rows for --flap-count hold 0 and 1001, and the rows for --timeout hold 0, 3601 and 1.5. None of them leaves the value out, gives an empty one, uses a minus sign or repeats the option. A parser that mishandled any of those for these two options would still pass.

The accepted side has a similar hole. The --check loop passes 5 as the flap count and 3600 as the timeout, so the upper limit of the timeout is pinned, but neither the value 1 nor a flap count of 1000 is tried. Since the refused table has 0 and 1001 for --flap-count, and its comment says that the numbers lie just outside their limits, 1 and 1000 must be accepted. For --timeout, 0 is refused in the same way, so 1 is its lowest value.

The parser's header supports this. It declares kMaxFlapCount as 1000 and kMaxTimeoutSeconds as 3600, and it promises false with a reason for an unknown option, a missing or bad value, or an option given twice. I take that contract as the source of my expectations. I do not check the wording of any reason, because the contract only promises that one is set.

The --check loop uses three spellings of a single sibling, and its port is 55053. Its own comment says that the ports run from 55051 to 55054, so the rows are 0 to 3 and the other three are simply untested. An offset error would be caught by 55053, but a wrong order in the rest of the table, or a comparison that leaves out the first or last sibling, would not. A small loop over the four rows closes this: 55051 must give CheckRow 0 and 55054 must give CheckRow 3.

The comment about --check also says that names match in any case, yet the loop passes the label only in lower case and the service name in one mixed spelling. I add both in capitals to the same list. They go through the existing expectations, so row 2, the flap count and the timeout are checked for them as well. On the other side of the port range, 55050 joins the refused lists, because 55055 is already there and the lower edge is not.

Reuse of the options object deserves its own test. At present an empty list is parsed at the end of a long series, and only Check, FlapCount and TimeoutSeconds are compared with their defaults. Of these, only the timeout is known to have been changed before, from 10 to 2, as the comment there explains. If FlapCount kept an old value, this sequence would not notice, because nothing before that point sets it.

The new test therefore sets seven options in one list, with values that all differ from the defaults: 7 entries, a window of 5, sibling row 1, a flap count of 4, a timeout of 20, a log directory and the JSON form. It first confirms that these values arrive together. Then it parses an empty list and expects 10, 60, All, -1, 3 and 10 in the numeric and scope members, an empty LogDirectory, and false in the three flags.

I run the same comparison after three other lists. One is the full list with an unknown option at its end, so it is refused after the parser has probably stored several values already. The other two are --help alone and --version with --json, which set flags that the full list cannot contain. The existing check that a timeout goes back to 10 is kept in this loop, now with 20 as the earlier value, and so are the checks for CheckScope::All and a flap count of 3.

The wraparound rows need a well-chosen number. WindowMinutes, FlapCount and TimeoutSeconds are unsigned, which is 32 bits on Windows. The number 4294967301 is 2^32 + 5, so a parser that narrows it before comparing sees 5. For --timeout, 5 lies between 1 and 3600, and such a parser would accept the list. Under the present rows nobody asks this question. With the new row, the parse must return false, and a narrowing parser fails the test with [--timeout][4294967301] in the message.

Some combinations are refused by the rule that --version stands alone or with --json and --timeout, and that --help stands alone. The row for --version with --check is there, so I put --window, --flap-count and --log-dir beside it. I use 5 for --flap-count here, not 3, because 3 is the default. A parser that recognised the option only by a changed value could not be told apart from a correct one with 5, but with 3 the test would depend on that detail for no benefit.

The text for failure messages is now built inside the loop over refused lists, and the new reset test needs the same text. I move it into a small function, Joined, which returns the code page 949 bytes directly. The result is unchanged: for --flap-count with an empty value it is [--flap-count][], so the empty argument stays visible. The alternative of copying the join into that test would give two versions to keep alike.

I considered appending everything to the first test, since it already owns a reusable object. That test is one chain of ASSERT_TRUE calls, however, so the first refusal stops whatever follows. Giving the reset check and the --check names their own tests means that a broken limit no longer hides a broken sibling table. The split moves the position of the refused lists, so the phrase "the next test" in the comment about 1001 has to change, and so does the description at the top, which counts two parser tests.

The program runs need only a few more entries. In text form I add one refusal each for --flap-count, --timeout and --check, and one for --version combined with --entries. In JSON form I add a bad --check after --json and a bad --timeout before it. These go through the expectations already in each loop, so exit code 3 and the place of the reason are checked for them without new assertions. Each entry starts the program once, which is why I keep the full list of bad values at the parser level.

No new header is necessary: std::to_wstring comes with string, and everything else is already in use here. The one assumption I cannot derive from an existing check is that the parser resets the whole object and not only the timeout. The comment about starting again from the defaults says so, and the header describes no other behaviour, so a failure there would probably point to a real fault.

@@ -1,8 +1,9 @@
 /*
- * Tests the status command's argument parser at two levels. The first two tests call
- * ParseStatusOptions directly with argument lists: one reuses a single options object through a
- * series of accepted lists, the other expects a false return and a non-empty reason for each
- * refused list. The last test runs the program itself and ties a refusal to what a monitoring
+ * Tests the status command's argument parser at two levels. All tests but the last call
+ * ParseStatusOptions directly with argument lists. They cover accepted lists, an options object
+ * used again after other lists, the names and ports of --check, and refused lists, each of which
+ * must give false and a non-empty reason.
+ * The last test runs the program itself and ties a refusal to what a monitoring
  * system sees: exit code 3, with the reason as text, or as a JSON object when --json is among the
  * arguments.
  */
@@ -17,6 +18,14 @@
 
 namespace {
 
+// An argument list as a failure message shows it. The brackets make an empty or blank argument
+// visible: [--entries][].
+std::string Joined(const std::vector<std::wstring>& arguments) {
+  std::wstring joined;
+  for (const auto& a : arguments) joined += L"[" + a + L"]";
+  return statustest::Cp949(joined);
+}
+
 TEST(StatusOptionsTest, AcceptsEachOptionOnceInAnyOrder) {
   StatusOptions options;
   std::wstring error;
@@ -25,7 +34,7 @@
   EXPECT_EQ(10u, options.Entries);
   EXPECT_TRUE(options.LogDirectory.empty());
 
-  // Entries takes 0, its lowest value; 1000 further down is its highest, since the next test has
+  // Entries takes 0, its lowest value; 1000 further down is its highest, since a later test has
   // 1001 refused. The path holds a blank and Korean letters, and both must come through unchanged.
   ASSERT_TRUE(ParseStatusOptions({L"--log-dir", L"C:\\a b\\로그", L"--entries", L"0", L"--json"}, &options, &error))
       << error.c_str();
@@ -54,17 +63,58 @@
   ASSERT_TRUE(ParseStatusOptions({L"--version", L"--timeout", L"2"}, &options, &error));
   EXPECT_EQ(2u, options.TimeoutSeconds);
 
-  // One check per thing: the watchdog, or a sibling by its service name,
-  // its label or its port, in any case.
-  ASSERT_TRUE(ParseStatusOptions({}, &options, &error));
-  EXPECT_EQ(CheckScope::All, options.Check);
-  EXPECT_EQ(3u, options.FlapCount);
-  // An earlier parse set TimeoutSeconds to 2, so 10 here shows that a parse starts again from the
-  // defaults instead of keeping old values.
-  EXPECT_EQ(10u, options.TimeoutSeconds);
+  // 1 is the lowest value of both numbers, since 0 is refused; 1000 is the highest flap count.
+  ASSERT_TRUE(ParseStatusOptions({L"--flap-count", L"1", L"--timeout", L"1"}, &options, &error)) << error.c_str();
+  EXPECT_EQ(1u, options.FlapCount);
+  EXPECT_EQ(1u, options.TimeoutSeconds);
+  ASSERT_TRUE(ParseStatusOptions({L"--flap-count", L"1000"}, &options, &error)) << error.c_str();
+  EXPECT_EQ(1000u, options.FlapCount);
+}
+
+// A parse starts again from the defaults instead of keeping old values, whether the list before it
+// was accepted or refused.
+TEST(StatusOptionsTest, StartsAgainFromTheDefaults) {
+  const std::vector<std::wstring> full = {
+      L"--json",  L"--entries", L"7",            L"--window", L"5",         L"--log-dir", L"C:\\Logs",
+      L"--check", L"55052",     L"--flap-count", L"4",        L"--timeout", L"20"};
+  std::vector<std::wstring> refused = full;
+  refused.push_back(L"--bogus");
+  StatusOptions options;
+  std::wstring error;
+  ASSERT_TRUE(ParseStatusOptions(full, &options, &error)) << error.c_str();
+  EXPECT_TRUE(options.Json);
+  EXPECT_EQ(7u, options.Entries);
+  EXPECT_EQ(5u, options.WindowMinutes);
+  EXPECT_EQ(L"C:\\Logs", options.LogDirectory);
+  EXPECT_EQ(CheckScope::Sibling, options.Check);
+  EXPECT_EQ(1, options.CheckRow);
+  EXPECT_EQ(4u, options.FlapCount);
+  EXPECT_EQ(20u, options.TimeoutSeconds);
+
+  const std::vector<std::vector<std::wstring>> earlier = {full, refused, {L"--help"}, {L"--version", L"--json"}};
+  for (const auto& arguments : earlier) {
+    EXPECT_EQ(arguments != refused, ParseStatusOptions(arguments, &options, &error)) << Joined(arguments);
+    ASSERT_TRUE(ParseStatusOptions({}, &options, &error)) << Joined(arguments);
+    EXPECT_FALSE(options.Json || options.Help || options.Version) << Joined(arguments);
+    EXPECT_EQ(10u, options.Entries) << Joined(arguments);
+    EXPECT_EQ(60u, options.WindowMinutes) << Joined(arguments);
+    EXPECT_TRUE(options.LogDirectory.empty()) << Joined(arguments);
+    EXPECT_EQ(CheckScope::All, options.Check) << Joined(arguments);
+    EXPECT_EQ(-1, options.CheckRow) << Joined(arguments);
+    EXPECT_EQ(3u, options.FlapCount) << Joined(arguments);
+    EXPECT_EQ(10u, options.TimeoutSeconds) << Joined(arguments);
+  }
+}
+
+// One check per thing: the watchdog, or a sibling by its service name,
+// its label or its port, in any case.
+TEST(StatusOptionsTest, ChecksOneThingByNameLabelOrPort) {
+  StatusOptions options;
+  std::wstring error;
   ASSERT_TRUE(ParseStatusOptions({L"--check", L"Watchdog"}, &options, &error));
   EXPECT_EQ(CheckScope::Watchdog, options.Check);
-  for (const wchar_t* name : {L"VozurirErodevIzudeva40", L"veskbox", L"55053"}) {
+  for (const wchar_t* name : {L"VozurirErodevIzudeva40", L"VOZURIRERODEVIZUDEVA40", L"veskbox", L"VESKBOX",
+                              L"55053"}) {
     ASSERT_TRUE(ParseStatusOptions({L"--check", name, L"--flap-count", L"5", L"--timeout", L"3600"}, &options, &error))
         << error.c_str();
     EXPECT_EQ(CheckScope::Sibling, options.Check);
@@ -72,6 +122,12 @@
     EXPECT_EQ(2, options.CheckRow);
     EXPECT_EQ(5u, options.FlapCount);
     EXPECT_EQ(3600u, options.TimeoutSeconds);
+  }
+  for (int row = 0; row < 4; ++row) {
+    const std::wstring port = std::to_wstring(55051 + row);
+    ASSERT_TRUE(ParseStatusOptions({L"--check", port}, &options, &error)) << error.c_str();
+    EXPECT_EQ(CheckScope::Sibling, options.Check) << statustest::Cp949(port);
+    EXPECT_EQ(row, options.CheckRow) << statustest::Cp949(port);
   }
 }
 
@@ -90,15 +146,19 @@
       {L"--check"},            {L"--check", L"Vesk"},  {L"--check", L"55055"},  {L"--check", L"all"},
       {L"--check", L"MarnD", L"--check", L"VeskD"},   {L"--flap-count", L"0"}, {L"--flap-count", L"1001"},
       {L"--timeout", L"0"},    {L"--timeout", L"3601"}, {L"--timeout", L"1.5"}, {L"--version", L"--check", L"MarnD"},
+      {L"--flap-count"},       {L"--flap-count", L""}, {L"--flap-count", L"-1"}, {L"--flap-count", L"3x"},
+      {L"--timeout"},          {L"--timeout", L""},    {L"--timeout", L"-1"},   {L"--check", L"55050"},
+      // 4294967301 is 2^32 + 5, which would pass for 5 if it were cut to 32 bits.
+      {L"--window", L"4294967301"}, {L"--flap-count", L"4294967301"}, {L"--timeout", L"4294967301"},
+      {L"--flap-count", L"3", L"--flap-count", L"4"},  {L"--timeout", L"5", L"--timeout", L"6"},
+      {L"--log-dir", L"C:\\a", L"--log-dir", L"C:\\b"}, {L"--help", L"--help"}, {L"--help", L"--version"},
+      {L"--version", L"--window", L"5"}, {L"--version", L"--flap-count", L"5"}, {L"--version", L"--log-dir", L"C:\\a"},
   };
   for (const auto& arguments : bad) {
     StatusOptions options;
     std::wstring error;
-    std::wstring joined;
-    // The brackets make an empty or blank argument visible in a failure message: [--entries][].
-    for (const auto& a : arguments) joined += L"[" + a + L"]";
-    EXPECT_FALSE(ParseStatusOptions(arguments, &options, &error)) << statustest::Cp949(joined);
-    EXPECT_FALSE(error.empty()) << statustest::Cp949(joined);
+    EXPECT_FALSE(ParseStatusOptions(arguments, &options, &error)) << Joined(arguments);
+    EXPECT_FALSE(error.empty()) << Joined(arguments);
   }
 }
 
@@ -108,7 +168,8 @@
 // services or the ports first.
 TEST(StatusOptionsTest, ProgramExitsWithThreeAndSaysWhy) {
   for (const wchar_t* arguments : {L"--entries", L"--entries 1001", L"--entries -3", L"--frobnicate", L"--window 0",
-                                   L"--log-dir"}) {
+                                   L"--log-dir", L"--flap-count 0", L"--timeout 3601", L"--check Vesk",
+                                   L"--version --entries 3"}) {
     const statustest::StatusRun run = statustest::RunStatus(arguments);
     EXPECT_EQ(3u, run.ExitCode) << statustest::Cp949(arguments);
     EXPECT_EQ(0u, run.Output.find(L"VESK_NURVOD UNKNOWN - bad arguments: ")) << statustest::Cp949(run.Output);
@@ -119,7 +180,8 @@
   }
   // The JSON form must be chosen even when --json is itself the repeated argument, or stands after
   // the bad one as in "--entries x --json".
-  for (const wchar_t* arguments : {L"--json --json", L"--json --window 99999", L"--entries x --json"}) {
+  for (const wchar_t* arguments : {L"--json --json", L"--json --window 99999", L"--entries x --json",
+                                   L"--json --check Vesk", L"--timeout 0 --json"}) {
     const statustest::StatusRun run = statustest::RunStatus(arguments);
     EXPECT_EQ(3u, run.ExitCode) << statustest::Cp949(arguments);
     EXPECT_TRUE(run.Errors.empty()) << statustest::Cp949(run.Errors);
